The rectangle dialog writes groups of four number fields from code in three places, and each place handles the Updating flag by hand. They do not agree: SetCorners puts the earlier state of the flag back, while UpdateSizeFromCorners and ButPasteClick always leave it false. A comment has to warn against calling UpdateSizeFromCorners during a longer update. Please give the three places one common way to fill fields, which always restores the earlier state, so that the warning is no longer needed. The numbers written, their order and the single SizeChanged after a paste must stay as they are.

SetCorners, UpdateSizeFromCorners and ButPasteClick all do the same job: they set Updating, call SetValue on four edits and then release Updating. Only the edits and the numbers differ between them. The flag is there because a SetValue from code would otherwise let the change handlers of the edits act, and a handler that reacts to a half-written group would compute from a mix of old and new numbers. The comment in ButPasteClick says as much: the handlers are held back and SizeChanged runs once at the end.

The three copies differ in how they release the flag. SetCorners saves Updating in a local variable named was and writes it back, and its comment explains that this keeps a longer update alive. UpdateSizeFromCorners and ButPasteClick simply assign false. For UpdateSizeFromCorners this is a known trap, because the comment above it says that it must not be called in the middle of a longer update. A rule that lives only in a comment is easy to break, and here the code can keep it by itself.

I want one function that owns the whole sequence: save the flag, set it, write the values in the order given, and put the flag back. The callers then state only which edit gets which number. The restoring variant from SetCorners is the right one to share, since it gives the same result as assigning false whenever the flag is false on entry, and it is also correct when the flag is already true.

The obvious alternative is a new member function of TFormRect, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace is enough if it takes the flag as a bool reference and the edits by reference. FillRectEdits does that, and a small struct, TRectEditValue, pairs a TNumEdit reference with an int32_t. The list is passed as a std::initializer_list, so I include that header explicitly.

I also consider a scope object that restores Updating in its destructor. It would unify the flag handling, but each of the three places would still need its own scope and its own four SetValue calls. It would also restore the flag if SetValue threw an exception, which none of the present copies does. Nothing in these lines suggests that this is a real case, so I keep the plain save and restore that SetCorners already uses.

The paste example from the existing comment shows that the ordinary result is the same. With a document image of 800 x 600 and a clipboard picture of 200 x 100, the present lines write 400 to EdX, 300 to EdY, 200 to EdW and 100 to EdH, set Updating to false and call SizeChanged. With the new lines FillRectEdits writes the same four numbers in the same order. Updating is false on entry in normal use, so it is false again afterwards, and SizeChanged still follows once.

The second example is the one that differs. Suppose that Updating is true when UpdateSizeFromCorners is called, because some outer code is still filling fields. Today the function writes EdW, EdH, EdX and EdY and leaves Updating false, so the next SetValue of the outer code can start a handler too early. With the new lines Updating is still true on return, and the outer code decides when the update ends. ButPasteClick changes in the same way for a flag that is already true on entry. This is the only difference that a caller could notice, and probably no present caller depends on the flag being cleared, since the comment forbids that use of UpdateSizeFromCorners.

The write order deserves some care. UpdateSizeFromCorners writes the size before the centre, while ButPasteClick writes the centre before the size. I keep both orders as they are, because the loop follows the list and there is no reason to disturb them. The numbers are now all computed before the first SetValue runs. That makes no difference here, because they come from the local TRectSize, the TRect argument, the document image or the clipboard picture, and not from the edits being written.

The comments have to move with the code. The explanation of the restored flag belongs at FillRectEdits, where it now holds for all three callers. SetCorners keeps only the remark that the size fields and the highlight are left to the caller. The warning above UpdateSizeFromCorners goes away, because it would be false. The comment in ButPasteClick with the 800 x 600 example remains true as it stands.

For tests, the existing checks of the dialog should pass unchanged; one of them calls CBRecentChange directly on the form. A useful addition would set the public Updating field to true, call CornerChanged, and expect Updating to be still true while the size fields match the corners. A companion case starting from false should find the flag false afterwards. Together these pin down the rule that filling the fields never changes the state of the flag that the caller had set.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+
 namespace ov {
 
 namespace {
@@ -30,6 +32,25 @@
 constexpr int32_t kProfileHelp = 314;
 constexpr int32_t kRectEditMax = 30000;
 constexpr TRect kNoHighlight{-1, -1, -1, -1};
+
+// A number edit of the dialog and the value it is to show.
+struct TRectEditValue
+{
+    TNumEdit& Edit;
+    int32_t Value;
+};
+
+// Writes the values into their edits in the order given. Updating is set meanwhile, so the change
+// handlers of the edits do not act on a half-written group. The earlier state is put back instead
+// of false, so a call from inside a longer update does not end that update.
+void FillRectEdits(bool& updating, std::initializer_list<TRectEditValue> values)
+{
+    const bool was = updating;
+    updating = true;
+    for (const TRectEditValue& v : values)
+        v.Edit.SetValue(v.Value);
+    updating = was;
+}
 
 // A label at (X, Y) of Parent.
 void PlaceRectLabel(QWidget* parent, const char* text, int32_t x, int32_t y, int32_t width)
@@ -129,15 +150,8 @@
 
 void TFormRect::SetCorners(const TRect& c)
 {
-    // The earlier state is put back instead of false, so a call from inside a longer update does
-    // not end that update. The size fields and the highlight are left to the caller.
-    const bool was = Updating;
-    Updating = true;
-    EdX1.SetValue(c.Left);
-    EdY1.SetValue(c.Top);
-    EdX2.SetValue(c.Right);
-    EdY2.SetValue(c.Bottom);
-    Updating = was;
+    // The size fields and the highlight are left to the caller.
+    FillRectEdits(Updating, {{EdX1, c.Left}, {EdY1, c.Top}, {EdX2, c.Right}, {EdY2, c.Bottom}});
 }
 
 TRect TFormRect::Values() const
@@ -147,17 +161,10 @@
     return self.Corners();
 }
 
-// Clears Updating at its end whatever it was before, so it must not be called in the middle of a
-// longer update.
 void TFormRect::UpdateSizeFromCorners()
 {
     const TRectSize s = SizeOfCorners(Corners());
-    Updating = true;
-    EdW.SetValue(s.Width);
-    EdH.SetValue(s.Height);
-    EdX.SetValue(s.CentreX);
-    EdY.SetValue(s.CentreY);
-    Updating = false;
+    FillRectEdits(Updating, {{EdW, s.Width}, {EdH, s.Height}, {EdX, s.CentreX}, {EdY, s.CentreY}});
 }
 
 // Profile mode uses the second highlight and passes the corners on as the line's two ends.
@@ -204,12 +211,10 @@
     // Four fields change together, so their handlers are held back and SizeChanged runs once at
     // the end. For an image of 800 x 600 and a clipboard picture of 200 x 100, the centre becomes
     // 400, 300 and the size 200 x 100.
-    Updating = true;
-    EdX.SetValue(RectDoc->Image->Width() / 2);
-    EdY.SetValue(RectDoc->Image->Height() / 2);
-    EdW.SetValue(picture->Width());
-    EdH.SetValue(picture->Height());
-    Updating = false;
+    FillRectEdits(Updating, {{EdX, RectDoc->Image->Width() / 2},
+                             {EdY, RectDoc->Image->Height() / 2},
+                             {EdW, picture->Width()},
+                             {EdH, picture->Height()}});
     SizeChanged();
     for (TNumEdit* e : {&EdW, &EdH})
         e->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192)"));
